Several conversions can go wrong without any test noticing. Temperature has no check at all. Total power is checked with current on only two of its six rails. Sensor choices 2 and 3 of the system fan go unchecked, and so do calibration bytes just below the unprogrammed marker and a rail current right at its offset. A swapped rail or a shifted limit would show the user a plausible but wrong reading. Please extend the conversion tests to cover these cases, along with the whole ten-bit sample range and the missing limits of the voltage rails. Existing checks stay.

These tests pin most conversions with one or two typical values. That catches a wrong formula, but it misses a mistake that affects only one rail, one choice or one boundary. The conversions are full of such places, because they treat several rails alike, reserve one byte value as a marker and clamp at zero. I want the checks to reach those places without touching the conversions themselves.

Total power is the clearest case. The present test gives current to 12V1 and 5V, with 10 A and 2 A, and expects 130 W. Every other current in that ReadingSet keeps its default of zero. If WattTotal multiplied Vol12V2 by Cur12V3, both products would still be zero and the result would still be 130. The same holds if the 3.3V rail were left out of the sum.

I could write six blocks with explicit field names, but the reading catalogue already records which rail each voltage and current belongs to. ReadingsOfKind returns the readings of one kind, and each row carries its field pointer and its rail. Walking that table keeps the test short, and a failure can print the current's name. The calibration header already includes the catalogue, but I include it directly because the test now uses its names itself.

For each current, the test puts 3 V on the matching rail, 100 V on every other voltage and 2 A on that one current. The correct answer is 6 W. If the current were paired with another rail, the answer would be 200 W, and if the rail were dropped it would be 0 W. Zero volts on the other rails would make a wrong pairing look the same as a missing rail, so the 100 V makes the failure easier to read.

That loop never has two currents active together, so a second test loads everything at once. All voltages are 3 V, and the amps are the calibration channel number plus one, which gives 1 to 6. The amps sum to 21, so the expected power is 63 W. 5Vsb and -12V also sit at 3 V there, but they have no current and must add nothing.

The calibration bytes have a boundary worth pinning. A byte of 255 means unprogrammed, so 254 must still be an ordinary value. The check next to the new ones uses gain byte 255 with offset 10 and expects 5, which fits a stand-in byte of 50 and a division by 8. By the same arithmetic, gain byte 254 with offset 0 gives 31.75. If the comparison slipped to treat 254 as unprogrammed too, the gain would become 6.25 and the offset 0 instead of 254, and both new checks would fail.

I also compare gain byte 255 directly with gain byte 50 at the offsets 0, 4 and 10. This states the rule itself instead of repeating a computed number for each offset. The header documents 50 as the stand-in, so the test rests on a stated contract. Comparing the two calls also keeps the meaning clear if somebody reads only this test.

For rail currents, the nearby checks use byte 64, which gives 4 A, and byte 3, which lies below the offset of 4 and is clamped to 0. Nothing checks the offset itself or the first byte above it. With offset 4 and gain 15, byte 4 must give 0 and byte 5 must give one fifteenth of an ampere. The second value matters most, because a clamp that swallowed small positive currents would pass the present checks.

Offset, gain and current are also worth checking as a chain, since an unprogrammed channel passes through all three functions. Its offset is 0 and its gain is 6.25, so a current byte of 50 gives 8 A and 255 gives 40.8 A. This differs from a channel whose gain is 0, which reads 0 for any byte. Keeping both cases makes it harder to confuse an unprogrammed channel with an uncalibrated one.

Temperature is a small function, but it has no check today. The byte is whole degrees Celsius, so 0 and 45 must come back as 0 and 45. I add 128 because it is the first value that would turn negative if the byte were ever treated as signed. The parameter is an unsigned byte and the header mentions no sign, so 128 degrees is the expected result.

For the ten-bit sample, I prefer a loop over all 1024 values to a few more hand-picked words. The loop splits each raw value into a high byte and the top two bits of the low byte, and it expects the same value back. It repeats this with the low six bits set, which must make no difference. A raw value of 515, for example, splits into 0x80 and 0xC0. The whole range is cheap to cover, and it leaves no pair of bits unchecked.

The rail voltages need only three more lines. The low rail is checked at full scale and with a negative reference, and the high rail at zero, so each has limits that the other lacks. At raw 1023 and a 3.3 V reference the high rail gives about 16.483887 V. A negative reference must give 0 on the high rail, and a raw of 0 must give 0 on the low rail.

The system fan test covers choices 0, 1 and 4 and the two invalid neighbours 5 and -1, although its name speaks of five choices. If choice 2 returned 0xA6, it would pass today. I add 2 as 0xA4 and 3 as 0xA6 beside the others, because two plain lines read better there than a loop that recomputes the code. All the expected values follow from the documented conversions and the neighbouring checks, so I expect no change outside the tests to be needed.

@@ -1,6 +1,8 @@
 #include "device/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include "device/reading_catalogue.h"
 
 namespace device {
 namespace {
@@ -12,6 +14,15 @@
   EXPECT_EQ(TenBitSample(0x80, 0x00), 512);
   EXPECT_EQ(TenBitSample(0x80, 0x3F), 512);  // the low six bits carry nothing
   EXPECT_EQ(TenBitSample(0x00, 0x40), 1);
+}
+
+TEST(Conversions, EverySampleSurvivesTheSplitIntoTwoBytes) {
+  for (int raw = 0; raw <= 1023; ++raw) {
+    const auto high = static_cast<std::uint8_t>(raw >> 2);
+    const auto low = static_cast<std::uint8_t>((raw & 0x03) << 6);
+    EXPECT_EQ(TenBitSample(high, low), raw);
+    EXPECT_EQ(TenBitSample(high, static_cast<std::uint8_t>(low | 0x3F)), raw);
+  }
 }
 
 TEST(Conversions, ReferenceComesFromD1TimesFourPlusTheTopBitsOfD2) {
@@ -28,6 +39,9 @@
   EXPECT_FLOAT_EQ(LowRailVolts(1023, kRef), 6.5935547f);
   EXPECT_EQ(HighRailVolts(0, kRef), 0.0f);
   EXPECT_EQ(LowRailVolts(700, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(HighRailVolts(1023, kRef), 16.483887f);
+  EXPECT_EQ(LowRailVolts(0, kRef), 0.0f);
+  EXPECT_EQ(HighRailVolts(700, -1.0f), 0.0f);
 }
 
 TEST(Conversions, NegativeRailIsClampedAtZeroFromAbove) {
@@ -55,11 +69,40 @@
   EXPECT_FLOAT_EQ(CalibrationGain(255, CalibrationOffset(10)), 5.0f);
 }
 
+TEST(Conversions, CalibrationBytesBelow255AreTakenAsProgrammed) {
+  EXPECT_EQ(CalibrationOffset(0), 0.0f);
+  EXPECT_EQ(CalibrationOffset(254), 254.0f);
+  EXPECT_FLOAT_EQ(CalibrationGain(254, 0.0f), 31.75f);  // (254 - 0) / 8
+}
+
+TEST(Conversions, AnUnprogrammedGainReadsLikeAGainByteOf50) {
+  for (const float offset : {0.0f, 4.0f, 10.0f}) {
+    EXPECT_FLOAT_EQ(CalibrationGain(255, offset), CalibrationGain(50, offset)) << offset;
+  }
+}
+
 TEST(Conversions, CurrentsUseOffsetAndGainAndNeverGoNegative) {
   EXPECT_FLOAT_EQ(RailCurrent(64, {4.0f, 15.0f}), 4.0f);
   EXPECT_EQ(RailCurrent(3, {4.0f, 15.0f}), 0.0f);
   EXPECT_EQ(RailCurrent(200, {4.0f, 0.0f}), 0.0f);  // an uncalibrated channel reads 0
   EXPECT_EQ(RailCurrent(200, {250.0f, -2.0f}), 25.0f);
+  // The offset itself is 0 A; the first byte above it already counts.
+  EXPECT_EQ(RailCurrent(4, {4.0f, 15.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(RailCurrent(5, {4.0f, 15.0f}), 1.0f / 15.0f);
+}
+
+TEST(Conversions, AnUnprogrammedChannelStillConvertsItsCurrent) {
+  const float offset = CalibrationOffset(255);
+  const CalibrationChannel channel{offset, CalibrationGain(255, offset)};  // 0 and 6.25
+  EXPECT_EQ(RailCurrent(0, channel), 0.0f);
+  EXPECT_FLOAT_EQ(RailCurrent(50, channel), 8.0f);
+  EXPECT_FLOAT_EQ(RailCurrent(255, channel), 40.8f);
+}
+
+TEST(Conversions, TemperaturesAreWholeUnsignedDegrees) {
+  EXPECT_EQ(Temperature(0), 0.0f);
+  EXPECT_EQ(Temperature(45), 45.0f);
+  EXPECT_EQ(Temperature(128), 128.0f);  // a signed byte would read -128
 }
 
 TEST(Conversions, TotalPowerCountsOnlyTheSixRailsWithCurrents) {
@@ -71,6 +114,27 @@
   r.Vol5Vsb = 5.0f;
   r.VolNeg12V = -12.0f;
   EXPECT_FLOAT_EQ(WattTotal(r), 130.0f);
+}
+
+TEST(Conversions, TotalPowerPairsEachCurrentWithItsOwnRail) {
+  // The current's rail is at 3 V and every other rail at 100 V: a wrong pairing gives 200 W.
+  for (const Reading* current : ReadingsOfKind<ReadingKind::Current>()) {
+    ReadingSet r;
+    for (const Reading* voltage : ReadingsOfKind<ReadingKind::Voltage>())
+      r.*(voltage->field) = voltage->rail == current->rail ? 3.0f : 100.0f;
+    r.*(current->field) = 2.0f;
+    EXPECT_FLOAT_EQ(WattTotal(r), 6.0f) << current->name;
+  }
+}
+
+TEST(Conversions, TotalPowerAddsUpAllSixRailsAtOnce) {
+  ReadingSet r;
+  for (const Reading* voltage : ReadingsOfKind<ReadingKind::Voltage>())
+    r.*(voltage->field) = 3.0f;
+  for (const Reading* current : ReadingsOfKind<ReadingKind::Current>())
+    r.*(current->field) = static_cast<float>(current->channel + 1);
+  // 3 V times 1 + 2 + 3 + 4 + 5 + 6 A; 5Vsb and -12V carry no current and add nothing.
+  EXPECT_FLOAT_EQ(WattTotal(r), 63.0f);
 }
 
 TEST(Conversions, PowerRatingMappingsDifferOnlyForUnknownCodes) {
@@ -118,6 +182,8 @@
 TEST(Conversions, SystemFanSensorCodesCoverTheFiveChoicesOnly) {
   EXPECT_EQ(SystemFanSensorCode(0), 0xA0);
   EXPECT_EQ(SystemFanSensorCode(1), 0xA2);
+  EXPECT_EQ(SystemFanSensorCode(2), 0xA4);
+  EXPECT_EQ(SystemFanSensorCode(3), 0xA6);
   EXPECT_EQ(SystemFanSensorCode(4), 0xA8);
   EXPECT_EQ(SystemFanSensorCode(5), 0x00);
   EXPECT_EQ(SystemFanSensorCode(-1), 0x00);
